When a worker in the interval solver takes several velocity intervals at once, the ones it has not started yet stay tied to it. Workers with nothing to do stay idle beside it, and finish() has to wait for that one worker to get through them. When the solver is stopped or a replay has failed, the worker still solves the rest of what it took, although nobody will use it. Idle threads should be able to solve intervals that are taken but not started, and a worker should drop those once the run is over. Replay order and output must stay as they are.

In work(), a worker moves up to kBatch intervals from unsolved_ into its local batch and sets claimed on each of them in the same critical section. From then on, claimed says that somebody has the interval, but not whether anybody is solving it. The rest of the class cannot tell an interval in progress from one that is seventh in line behind another.

This hurts most when few intervals are pending. Suppose there are four workers and six intervals are queued before the first worker gets the lock. That worker takes all six, because kBatch is 8. The other three wake, find unsolved_ empty and go back to waiting. The six intervals are solved one after another on one thread while three threads sleep. The end of a pass is the obvious place for this, as no further intervals arrive to occupy the others.

The replay thread has the same blind spot. Its wait predicate lets it solve the head of the queue itself while draining_ is set, but only if that interval is not claimed. If the head sits unstarted in a batch, the predicate is false and the replay thread waits for the holder to reach it, even though it has solver records of its own in worker_state_.back().

Stopping shows the third side of the problem. The loop over batch never looks at stopping_ or failed_. A worker that has just taken eight intervals therefore solves all eight before it returns to the wait and sees stopping_, and the join has to last that long. After a failed replay, queue_ and unsolved_ are cleared, yet the worker carries on with intervals whose results can no longer be replayed.

So I split the one flag into two facts. holder names the thread that took the interval and is null while it is still in unsolved_. begun is set only when a thread really starts to solve it. A worker that finds unsolved_ empty looks through queue_ for the oldest interval that is not begun and makes itself the holder. The oldest is the right choice because the replay needs it first, and queue_ is already in interval order.

The simplest alternative is to take one interval at a time and have no batch. That would also share the work, but kBatch is a documented constant of the class and also determines how many intervals may wait, so I prefer to leave that policy alone. Another option is to shrink the batch according to how many intervals wait and how many workers exist. That only guesses at the right share, and it does nothing for an interval stuck behind a slow one. Letting others take over what is not begun corrects a bad split whenever it shows up.

The delicate part is the pointer that stays in the first worker's batch after another thread has taken the interval over. By the time the first worker gets to it, the job may have been replayed, pushed to free_ and used again for a later interval. The begun flag alone would be wrong here, since a reused job is not begun either. Comparing holder with the worker's own address settles it: a job taken over names the other thread, a reused one names nobody or whoever took it since. The first worker cannot have taken it again, because it refills its batch only after clearing it.

The reset after a replay has to move for the same reason. Today clear_results() resets claimed and done without the lock, while the job is still at the head of queue_. That is harmless as long as workers do not read those flags through the queue. With idle workers searching queue_, a job whose begun flag is cleared too early would look like work and be solved again in the middle of its reset. I keep clearing the results outside the lock, because that is the expensive part, and reset the three state fields under the lock after pop_front().

Failure needs one more condition in the workers' wait. An interval being handed over at the moment a replay fails can probably still land in the queue afterwards. If workers dropped their batch on failed_ but still counted that interval as work, they would spin on it. With failed_ excluded from the predicate, they sleep until stopping_ is set. An interval already being solved runs to its end in both cases; only those not begun are dropped.

For locking, the worker now holds the mutex from marking one interval done until it starts the next, and releases it only around solve() and while it waits on work_ready_. That is still one acquisition per interval, and the checks of stopping_, failed_ and holder come at no extra locking cost. front_done_ is now notified with the lock held, which is correct and brief. The search through queue_ runs only when unsolved_ is empty, and the queue is bounded at 8 x (2 x workers + 1) intervals, so with four workers it visits at most 72 entries.

Returning to the six intervals and four workers: the first worker still takes all six and begins the first. The second worker finds unsolved_ empty and takes over interval 2, the third takes 3 and the fourth takes 4. When the first worker comes back, it skips those whose holder has changed and goes on with 5 if that is still its own. If the solver is stopped while interval 1 is being solved, the first worker leaves the other five alone, where today it solves them too.

A test should hand over fewer intervals than kBatch with several workers, call finish(), and compare console lines and report files with a one-thread run, repeated enough to vary the interleaving and preferably under a thread sanitizer. A second should make a replay throw with intervals pending and check that the exception arrives once and that destruction completes. A third should destroy the solver without finish() while batches are held. The order of the output rests on the replay thread taking only the head of queue_, and that stays so.

@@ -13,12 +13,15 @@
 struct IntervalSolver::Job {
   StoredSources sources;  // what the interval was handed over with, besides interval.closed
   SolvedInterval interval;
-  bool claimed = false;  // taken by a thread to be solved
+  // The state, read and written with the solver's mutex held.
+  const Worker* holder = nullptr;  // the thread that took it; none while it is in unsolved_
+  bool begun = false;              // its holder solves it, or has solved it
   bool done = false;
 
-  void clear_results() {
-    interval.clear_results();
-    claimed = false;
+  // Ready for the next interval; only once the job has left the queue.
+  void reset_state() {
+    holder = nullptr;
+    begun = false;
     done = false;
   }
 };
@@ -29,6 +32,18 @@
   SolverRecords records;
   input::SkyMapRecord record;  // the header of the record that ended the interval
 };
+
+namespace {
+
+// The oldest interval of `queue` that no thread has begun to solve, whether a worker took it or
+// not; null when there is none. Called with the solver's mutex held.
+IntervalSolver::Job* oldest_not_begun(const std::deque<IntervalSolver::Job*>& queue) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [](const IntervalSolver::Job* job) { return !job->begun; });
+  return it == queue.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 IntervalSolver::IntervalSolver(RunContext& ctx, int workers)
     : ctx_(ctx),
@@ -78,27 +93,36 @@
 
 void IntervalSolver::work(Worker& worker) {
   std::vector<Job*> batch;
+  std::unique_lock<std::mutex> lock(mutex_);  // released while an interval is solved
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_.wait(lock, [this] { return stopping_ || !unsolved_.empty(); });
-      if (stopping_) return;
-      // Consecutive intervals are taken together: one wake-up for several.
-      while (!unsolved_.empty() && batch.size() < kBatch) {
-        unsolved_.front()->claimed = true;
-        batch.push_back(unsolved_.front());
-        unsolved_.pop_front();
-      }
+    // After a failed replay nothing is worth solving: the worker waits for the stop.
+    work_ready_.wait(lock, [this] {
+      return stopping_ ||
+             (!failed_ && (!unsolved_.empty() || oldest_not_begun(queue_) != nullptr));
+    });
+    if (stopping_) return;
+    // Consecutive intervals are taken together: one wake-up for several.
+    while (!unsolved_.empty() && batch.size() < kBatch) {
+      unsolved_.front()->holder = &worker;
+      batch.push_back(unsolved_.front());
+      unsolved_.pop_front();
+    }
+    if (batch.empty()) {
+      // All are taken: one that its holder has not come to yet is taken over.
+      Job* job = oldest_not_begun(queue_);
+      job->holder = &worker;
+      batch.push_back(job);
     }
     for (Job* job : batch) {
+      if (stopping_ || failed_) break;  // the rest would never be replayed
+      // Taken over by another thread meanwhile; the job may even hold a later interval by now.
+      if (job->holder != &worker) continue;
+      job->begun = true;
+      lock.unlock();
       solve(*job, worker);
-      bool front = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job->done = true;
-        front = !queue_.empty() && queue_.front() == job;
-      }
-      if (front) front_done_.notify_one();
+      lock.lock();
+      job->done = true;
+      if (!queue_.empty() && queue_.front() == job) front_done_.notify_one();
     }
     batch.clear();
   }
@@ -109,14 +133,17 @@
   for (;;) {
     front_done_.wait(lock, [this] {
       return stopping_ ||
-             (!queue_.empty() && (queue_.front()->done || (draining_ && !queue_.front()->claimed)));
+             (!queue_.empty() && (queue_.front()->done || (draining_ && !queue_.front()->begun)));
     });
     if (stopping_) return;
     Job* job = queue_.front();
-    if (!job->claimed) {
-      // Waited for: solved here rather than left for a worker to take.
-      job->claimed = true;
-      unsolved_.pop_front();  // the oldest unsolved interval heads the unsolved ones
+    if (!job->begun) {
+      // Waited for: solved here rather than left for a worker to take or to come to.
+      if (job->holder == nullptr) {
+        unsolved_.pop_front();  // the oldest unsolved interval heads the unsolved ones
+      }
+      job->holder = worker_state_.back().get();
+      job->begun = true;
       lock.unlock();
       solve(*job, *worker_state_.back());
       lock.lock();
@@ -138,9 +165,11 @@
       unsolved_.clear();
     }
     if (ok) {
-      job->clear_results();  // here rather than on the driver's thread
+      job->interval.clear_results();  // here rather than on the driver's thread
       lock.lock();
       queue_.pop_front();
+      // Not before: idle workers look through the queue for intervals not begun.
+      job->reset_state();
       free_.push_back(job);
     }
     if (caller_waiting_) replayed_.notify_one();
